When a dialog refuses a number that is negative or outside its range, the error box closes and nothing shows which field is at fault. After the box, the keyboard focus should be on the refused field, if it is shown, enabled and focusable, so the user can correct the value straight away.

When UpdateData saves, it parses each bound control's text and refuses two kinds of value: a negative number for kBindUnsigned, and a number below b.minimum or above b.maximum for kBindRange. Both branches call ShowDialogMessage and return 0, and neither does anything with the control that holds the bad text. The message does not name the field either: the range text is formatted from the limits and perhaps the value. In a dialog with several numeric fields, the user has to work out which one is meant and then click into it.

The loop already has the control at hand, so the remedy belongs here and not in each dialog. Both refusals need the same two steps, so I put them in one helper beside ShowDialogMessage. The order matters. The window restores the earlier focus when a popup closes, so the field must get the focus after the box returns, or the move would probably be undone. I pass true for fromKeyboard because a focus received by mouse can go unmarked, and here the mark is what points the user to the field.

Take a kBindRange field with minimum 1 and maximum 100 that contains 500. Today the box appears, UpdateData returns 0, and this code leaves the focus wherever it was, for example on the OK button. With the change, the box and the 0 are the same, but the focus then goes to the field with 500. An unsigned field containing -3 behaves the same way. A value of 100 is still accepted and moves nothing.

A control that is hidden, disabled or unable to take focus is left alone, and so is a dialog without a window. The batch automation dialog calls UpdateData(1) directly, so a refusal there moves the focus too, which I think is right. A test should install a message box stub, refuse one value of each kind in a dialog that is showing, and check that Focus() is the offending control and that the bound variable keeps its old value.

@@ -40,6 +40,18 @@
         return -1;
     }
     return box(text);
+}
+
+// Shows why a control's value was refused, then gives that control the keys, so that the user
+// sees which field is meant and can correct it at once. The focus moves after the box has
+// closed: the window gives it back to its earlier holder then.
+void RefuseControlValue(CRenderWindow* window, CDialogControl* control, const char16_t* text)
+{
+    ShowDialogMessage(text);
+    if (!window || !control->IsShown() || !control->Enabled() || !control->CanFocus())
+        return;
+    // As from the keyboard: a focus received by mouse may show no mark.
+    window->SetFocus(control, true);
 }
 
 // The text of a string-table key, or the text itself.
@@ -302,7 +314,7 @@
                 break;
             case kBindUnsigned:
                 if (value < 0) {
-                    ShowDialogMessage(UiText(u"dlgUpdateUINT"));
+                    RefuseControlValue(m_window, control, UiText(u"dlgUpdateUINT"));
                     return 0;
                 }
                 *static_cast<uint32_t*>(b.variable) = uint32_t(value);
@@ -318,7 +330,7 @@
                     if (!platform::FormatToBuffer(message, format, b.minimum, b.maximum, value) &&
                         !platform::FormatToBuffer(message, format, b.minimum, b.maximum))
                         CopyTextBounded(message, 128, format);
-                    ShowDialogMessage(message);
+                    RefuseControlValue(m_window, control, message);
                     return 0;
                 }
                 *static_cast<int32_t*>(b.variable) = value;
